When reading a frame or writing one to a descriptor fails, the caller often cannot learn why, and sometimes gets no status at all. A stream that ends inside a frame, a bad header and a lack of memory leave errno at whatever it held before. Running out of memory after a large frame can throw out of the read, and writing to a pipe whose reader has gone raises SIGPIPE. Such failures should come back as the existing WireStatus values with errno giving a fitting reason, and without SIGPIPE. Successful reads and writes must work as before.

The frame functions report failure through a WireStatus, and WIRE_IO_ERROR covers several different events. Where a system call failed, errno still explains it. Where the code itself decides that something is wrong, nothing sets errno, so a caller that prints it gets the leftover of some earlier call. I want the status to stay as it is and errno to be dependable beside it.

The read loop in wire_fill shows the gap. When the read returns 0 and in->end is not 0, the peer has closed inside a frame, and the function returns WIRE_IO_ERROR. A read that returned 0 has not set errno, so the value there is stale. The bad_alloc handler just above returns the same status, also without assigning errno itself.

The header checks are similar. wire_parse_header joins the magic test and the WIRE_MAX_PAYLOAD test in one condition, and wire_read_frame adds the in->maxPayload test to the result. All three give WIRE_BAD_FRAME, with no hint whether the stream is out of step or the length is too large. These are different problems for whoever has to look into them.

Two failures do not arrive as a status at all. The first is in wire_input_trim: after a large frame it swaps the buffer away and at once resizes the empty one to WIRE_INPUT_KEEP. That resize has no handler around it, so a bad_alloc there leaves wire_read_frame as an exception, although the same shortage inside wire_fill becomes WIRE_IO_ERROR.

The second is in wire_write_all. For a socket, MSG_NOSIGNAL suppresses SIGPIPE. For a pipe, send fails with ENOTSOCK and plain write takes over, and write has no such flag. If the read end is closed, the kernel raises SIGPIPE, whose default action ends the process before the function can return anything. The loop also repeats the failing send before each further write to the same pipe.

There is one more trap in the read loop. It retries when n is negative and errno is EINTR, which is right for read on a descriptor. A WireStream is meant to follow the contract of read(2), but if its read fails without setting errno, an old EINTR makes the loop call it again, possibly for ever. I move the single read into wire_read_some, which clears errno before each attempt, retries only on an EINTR set during that attempt, and turns a failure that still has errno 0 into EIO.

For the values, I use EPROTO when the stream ends inside a frame. ECONNRESET is tempting, but a real reset already produces it from read, and the two should stay distinguishable. A wrong magic gives EBADMSG, a length above either limit gives EMSGSIZE, and a failed allocation gives ENOMEM. An errno that read or send has set passes through untouched, so a caller that tests for a timeout, if there is one, still finds what it looks for.

I considered adding new WireStatus values instead. That would change the interface, and callers that compare against the present ones would need checking. wire_connect_unix already reports its reason through errno, so doing the same here follows an existing convention and leaves every status as it is today.

For wire_input_trim the simplest cure is to drop the resize rather than guard it. wire_read_frame calls wire_fill right after the trim with a need of WIRE_HEADER_SIZE, and wire_fill already grows a buffer that is too small to at least WIRE_INPUT_KEEP, inside its try block. The buffer therefore has the same size by the time bytes are read, and there is one allocation site with one handler. A handler in the trim would need a status of its own and a second check in the caller.

For the pipe, setting SIGPIPE to be ignored would change the disposition for the whole process, which a function in a client library has no business doing. Instead, wire_write_plain blocks the signal in the calling thread only, writes everything, and then restores the saved mask. If a write failed with EPIPE, it first takes the pending SIGPIPE off with sigtimedwait and a zero timeout, because restoring the mask would otherwise deliver it. If the signal is ignored anyway, sigtimedwait still returns at once, whether or not one is pending.

A SIGPIPE that was already pending before the write belongs to somebody else, so the function checks sigpending first and leaves such a signal alone. The error is kept in a local variable, since sigtimedwait may overwrite errno, and is assigned last. A program with its own SIGPIPE handler no longer has it run for these pipe writes. That is a visible difference, but it is what sockets already do here.

Take a peer that sends 10 bytes of a header and closes. The present loop stores 10 in in->end, the next read returns 0, and the caller gets WIRE_IO_ERROR with a stale errno. The new loop gives WIRE_IO_ERROR with EPROTO. If the peer closes with nothing buffered, both return WIRE_EOF. Take also a header with the right magic and a length of 5000 on an input whose maxPayload is 4096: both give WIRE_BAD_FRAME, but only the new code sets EMSGSIZE.

Now take a 20-byte frame written to a pipe whose read end is closed, with SIGPIPE at its default. At present send fails with ENOTSOCK, write raises the signal, and the process ends. Under the new lines the same write fails with EPIPE, the pending signal is consumed, and the caller receives WIRE_IO_ERROR with errno EPIPE. A pipe with a live reader still receives the same bytes in the same order, except that send is tried only once.

Tests should pin down the errno beside each status: a truncated header and a truncated payload, a wrong magic, and a length above maxPayload. A fake WireStream that returns -1 without touching errno, called with errno set to EINTR beforehand, should end in WIRE_IO_ERROR with EIO instead of looping. The pipe case needs the default SIGPIPE disposition and a check that the thread's mask is the same afterwards. A large frame followed by a small one should confirm that both payloads still arrive intact once the trim only frees memory.

@@ -2,7 +2,9 @@
 #include "qmgr/wire/frame.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,9 @@
 // On input, wire_read_frame hands out a view into the WireInput buffer, which a WireReader then
 // walks in the order the items were written. That view lasts only until the next read, because
 // filling the buffer may move or reallocate it.
+// When wire_read_frame or wire_write_all fails, errno holds the reason: the system call's own, or
+// EBADMSG (wrong magic), EMSGSIZE (length above the limit), EPROTO (the stream ended inside a
+// frame), ENOMEM (no memory for the buffer) or EIO (a failure that gave no reason).
 void wire_begin(WireWriter* w, uint32_t code, uint32_t seq)
 {
     w->buf.resize(WIRE_HEADER_SIZE);
@@ -154,9 +159,35 @@
 int wire_parse_header(const uint8_t* bytes, WireHeader* h)
 {
     memcpy(h, bytes, WIRE_HEADER_SIZE);
-    if (h->magic != WIRE_MAGIC || h->length > WIRE_MAX_PAYLOAD)
+    if (h->magic != WIRE_MAGIC) {
+        errno = EBADMSG;
         return WIRE_BAD_FRAME;
+    }
+    if (h->length > WIRE_MAX_PAYLOAD) {
+        errno = EMSGSIZE;
+        return WIRE_BAD_FRAME;
+    }
     return WIRE_OK;
+}
+
+// Does one read from the stream or descriptor, repeating it when a signal interrupts it.
+// Returns what read(2) returns; after a negative result errno is never 0.
+static ssize_t wire_read_some(WireInput* in, uint8_t* dst, size_t room)
+{
+    for (;;) {
+        // A stream may fail without setting errno. Clearing it first keeps an EINTR left by an
+        // earlier call from being taken for an interrupted read and repeated for ever.
+        errno = 0;
+        ssize_t n = in->stream != nullptr ? in->stream->read(in->stream, dst, room)
+                                          : read(in->fd, dst, room);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno == 0)
+            errno = EIO;
+        return n;
+    }
 }
 
 // Reads more bytes into the input buffer so that at least need bytes are buffered.
@@ -179,19 +210,22 @@
             // can bring the header, its payload and even part of the next frame.
             in->buf.resize(need < WIRE_INPUT_KEEP ? WIRE_INPUT_KEEP : need);
         } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
             return WIRE_IO_ERROR;
         }
     }
     while (in->end < need) {
-        ssize_t n = in->stream != nullptr
-                        ? in->stream->read(in->stream, in->buf.data() + in->end, in->buf.size() - in->end)
-                        : read(in->fd, in->buf.data() + in->end, in->buf.size() - in->end);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            return in->end == 0 ? WIRE_EOF : WIRE_IO_ERROR;
+        ssize_t n = wire_read_some(in, in->buf.data() + in->end, in->buf.size() - in->end);
         if (n < 0)
             return WIRE_IO_ERROR;
+        if (n == 0) {
+            if (in->end == 0)
+                return WIRE_EOF;
+            // The end of the stream is no error to read, so the reason has to be set here. EPROTO
+            // keeps it apart from a real ECONNRESET.
+            errno = EPROTO;
+            return WIRE_IO_ERROR;
+        }
         in->end += static_cast<size_t>(n);
     }
     return WIRE_OK;
@@ -205,10 +239,10 @@
     if (in->start != in->end)
         return;
     in->start = in->end = 0;
-    if (in->buf.size() > WIRE_INPUT_KEEP) {
+    // This only frees. wire_fill allocates the usual size again when it finds the buffer empty,
+    // and there a lack of memory becomes a status instead of an exception.
+    if (in->buf.size() > WIRE_INPUT_KEEP)
         std::vector<uint8_t>().swap(in->buf);
-        in->buf.resize(WIRE_INPUT_KEEP);
-    }
 }
 
 int wire_read_frame(WireInput* in, WireHeader* h, std::span<const uint8_t>* payload)
@@ -219,8 +253,12 @@
         return st;
     // The announced length is checked before the second fill, so an oversized one never causes the
     // buffer to grow.
-    if (wire_parse_header(in->buf.data() + in->start, h) != WIRE_OK || h->length > in->maxPayload)
+    if (wire_parse_header(in->buf.data() + in->start, h) != WIRE_OK)
         return WIRE_BAD_FRAME;
+    if (h->length > in->maxPayload) {
+        errno = EMSGSIZE;
+        return WIRE_BAD_FRAME;
+    }
     size_t total = WIRE_HEADER_SIZE + h->length;
     // This call may shift the frame to the front or reallocate the buffer, so the payload address
     // is worked out from in->start only afterwards. *h is a copy and is not affected.
@@ -243,17 +281,59 @@
         p[i] = 0;
 }
 
+// Writes all bytes to a descriptor that is not a socket. write has no MSG_NOSIGNAL, so SIGPIPE is
+// blocked in this thread meanwhile, and a pipe without a reader gives EPIPE like a socket does.
+static int wire_write_plain(int fd, std::span<const uint8_t> bytes)
+{
+    sigset_t pipeSet, pending, saved;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &saved);
+    // A SIGPIPE that was pending before the write is not ours to take away.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    int wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    int err = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+
+    // The signal raised by the failed write is consumed here; otherwise it would be delivered as
+    // soon as the old mask is back.
+    if (err == EPIPE && !wasPending) {
+        struct timespec noWait = {};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (err == 0)
+        return WIRE_OK;
+    errno = err;
+    return WIRE_IO_ERROR;
+}
+
 int wire_write_all(int fd, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         // send works only on sockets; for a pipe or file it fails with ENOTSOCK and plain write
-        // takes over.
+        // takes over for all that is left.
         if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, bytes.data() + done, bytes.size() - done);
+            return wire_write_plain(fd, bytes.subspan(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return WIRE_IO_ERROR;
         done += static_cast<size_t>(n);
